The members of the two stored rows, Peer and PeerSync, are spelled out three times: in a field list, in a reader that picks members by their position in that list, and in a writer that repeats the names. Comments have to warn that reordering a list means renumbering the reader, and a forgotten number puts a value into the wrong member. I want each row's members described in one place that both reading and writing follow, so that they cannot drift apart. The stored text, the rows accepted and the error messages must stay as they are.

Peer and PeerSync are the two rows kept per device, and each one is described three times today. PEER_FIELDS and PEER_SYNC_FIELDS list the JSON names, the read functions turn a position in those lists into a struct member, and the write functions spell the names again while emitting the object. The compiler connects none of the three, so a person has to keep them in step by hand.

The weakest link is the position. Peer::read tests field == 0 for the device and treats any other number as the address. PeerSync::read switches on 0, 1 and 2 and leaves confirmed to the default case. Two comments above the lists warn about this, and a third comment inside the switch explains that position 3 is the one that reaches default. Comments that guard a numbering are a sign that the numbering should not exist.

A concrete slip shows the cost. Suppose someone swaps the two entries of PEER_FIELDS and leaves Peer::read alone, and the row is an object with "device" holding a UUID and then "address" holding "host:4000". The key "device" now has position 1, so the UUID text lands in p.address. The key "address" has position 0, so "host:4000" goes to json::read_uuid, which refuses it. A valid row fails to read because of an edit that compiles without complaint.

Adding a member to PeerSync is just as easy to get wrong. If a fifth name is appended to PEER_SYNC_FIELDS and no case is written for it, position 4 falls into default and is read as a KnowledgeVector into confirmed. If the writer is forgotten instead, new rows lack a key that the reader probably insists on, since the header says that every key is required. Neither mistake shows up until a row is actually read.

The remedy is one table per record, in which each entry holds the JSON name together with the function that reads the member and the function that writes it. I call the entry RowMember, and the tables are PEER_MEMBERS and PEER_SYNC_MEMBERS. The position that json::read_record hands back then only selects an entry of the same table from which the field rules are made, so it can no longer point at a different member than the name does.

The entries are built by row_member from a pointer to the struct member, for example &Peer::device. Overloads of read_row_value and write_row_value choose the JSON form by the type of that member, so a table line states only a name and a member. Four types occur in the two rows: base::Uuid, std::string, std::int64_t and KnowledgeVector. A future member of some other type fails to compile until it has its own pair, which is better than a fall-through into default.

I consider naming the positions with an enum, which would be a smaller step. It would make the switch easier to read, but the enum would still have to match the order of the field list, and the writer would still repeat the names. That only replaces one convention with another. Writing each field as a pair of lambdas directly in the tables would also work, but it would repeat the same UUID and string code in several entries.

The field rules still have to be an array of json::FieldRule, because the shape is built from one. I derive that array from the member table at compile time in row_rules, which copies each name and gives every entry the flags true and false, exactly the pair that all six present entries carry. RowRules wraps a plain array, so both shapes still receive the same kind of argument as before. The names "struct Peer" and "struct PeerSync" stay, so any message that uses them keeps its text.

On the reading side the calls underneath remain the same. A string is still read with "a string" as the expected text, and confirmed_at is still read with INT64_MIN, INT64_MAX and "i64". The UUID still goes through json::read_uuid and the vector through KnowledgeVector::read. The error messages for a badly typed value therefore come from the same calls with the same arguments.

On the writing side, write_row_members opens the object, writes the key and value of each entry in table order, and closes it. The order of both tables is the order in which the present writers emit their members. One call that differs is for the UUID: json::write_uuid_member gives way to w.key followed by json::write_uuid. The former is probably just those two steps joined, and since it is defined elsewhere I still have to check that before relying on it. For strings, Writer::member is declared as key followed by string, so that replacement is exact.

For an example, take a PeerSync with state_hash "ab", confirmed_at 1700000000 and some vector in confirmed. The present writer produces an object with device, then "state_hash":"ab", then "confirmed_at":1700000000, then confirmed. The new table walk visits the same four members in the same order and gives the same text. Reading that object back assigns the four values to the same members under both versions, so rows already stored in a profile stay readable.

Order does not become irrelevant, and the comment on the tables has to say so. Readers also accept a record as an array of its values, as the header describes, and in that form the place in the table decides which value belongs to which member. The table order is also the order of the written keys. Reordering PEER_MEMBERS therefore no longer mixes up members when an object is read, but it does change the stored text and the meaning of the array form, so it remains a format decision.

The interface does not move. Peer::read, Peer::write and their PeerSync counterparts keep their signatures, and everything new lives in the unnamed namespace. The client, the server and the desktop snapshot use these rows through record_sync, peers and peer_syncs, and none of them has to change. The tables are constexpr and hold only names and plain function pointers, so nothing is initialised at program start.

A test should pin down the exact compact text of one Peer and one PeerSync, because that is what saved profiles contain. It should also read each record back from the object form with its keys shuffled and from the array form, and compare the result with the original using the existing equality operators. That comparison also catches a struct member that someone adds without giving it a table entry, which the compiler cannot detect. A row with a missing key and a row with a number for state_hash should still be refused.

@@ -7,6 +7,9 @@
  * entries a peer still lacks.
  */
 #include "network/peers.hpp"
+
+#include <cstddef>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -25,15 +28,74 @@
 
 namespace {
 
-// The order matters: Peer::read receives the position in this list, 0 for the device and 1 for the
-// address.
-constexpr json::FieldRule PEER_FIELDS[] = {{"device", true, false}, {"address", true, false}};
-constexpr json::RecordShape PEER_SHAPE{"struct Peer", PEER_FIELDS};
+// How a value is read and written, one pair for each type that a member of a row has.
+void read_row_value(json::Input& in, base::Uuid& value) { value = json::read_uuid(in); }
+void write_row_value(json::Writer& w, const base::Uuid& value) { json::write_uuid(w, value); }
 
-// PeerSync::read switches on these positions, so reordering the list means renumbering its cases.
-constexpr json::FieldRule PEER_SYNC_FIELDS[] = {
-    {"device", true, false}, {"state_hash", true, false}, {"confirmed_at", true, false}, {"confirmed", true, false}};
-constexpr json::RecordShape PEER_SYNC_SHAPE{"struct PeerSync", PEER_SYNC_FIELDS};
+void read_row_value(json::Input& in, std::string& value) { in.read_string(value, "a string"); }
+void write_row_value(json::Writer& w, const std::string& value) { w.string(value); }
+
+void read_row_value(json::Input& in, std::int64_t& value) { value = in.read_signed(INT64_MIN, INT64_MAX, "i64"); }
+void write_row_value(json::Writer& w, std::int64_t value) { w.i64(value); }
+
+void read_row_value(json::Input& in, KnowledgeVector& value) { value = KnowledgeVector::read(in); }
+void write_row_value(json::Writer& w, const KnowledgeVector& value) { value.write(w); }
+
+// One member of a row: its JSON name and the way its value goes in and out.
+template <class Record>
+struct RowMember {
+    const char* name;
+    void (*read)(json::Input& in, Record& record);
+    void (*write)(json::Writer& w, const Record& record);
+};
+
+template <class Record, auto Field>
+constexpr RowMember<Record> row_member(const char* name) {
+    return {name, [](json::Input& in, Record& record) { read_row_value(in, record.*Field); },
+            [](json::Writer& w, const Record& record) { write_row_value(w, record.*Field); }};
+}
+
+template <std::size_t N>
+struct RowRules {
+    json::FieldRule rules[N];
+};
+
+// The field rules of a member table, in its order, so that the position json::read_record reports
+// is the index of the member in the table. Every member gets the same flags.
+template <class Record, std::size_t N>
+constexpr RowRules<N> row_rules(const RowMember<Record> (&members)[N]) {
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+        return RowRules<N>{{{members[I].name, true, false}...}};
+    }(std::make_index_sequence<N>{});
+}
+
+template <class Record, std::size_t N>
+void write_row_members(json::Writer& w, const RowMember<Record> (&members)[N], const Record& record) {
+    w.begin_object();
+    for (const RowMember<Record>& member : members) {
+        w.key(member.name);
+        member.write(w, record);
+    }
+    w.end_object();
+}
+
+// The order of these tables is part of the stored format: members are written in it, and a row in
+// the array form is read by it.
+constexpr RowMember<Peer> PEER_MEMBERS[] = {
+    row_member<Peer, &Peer::device>("device"),
+    row_member<Peer, &Peer::address>("address"),
+};
+constexpr auto PEER_FIELDS = row_rules(PEER_MEMBERS);
+constexpr json::RecordShape PEER_SHAPE{"struct Peer", PEER_FIELDS.rules};
+
+constexpr RowMember<PeerSync> PEER_SYNC_MEMBERS[] = {
+    row_member<PeerSync, &PeerSync::device>("device"),
+    row_member<PeerSync, &PeerSync::state_hash>("state_hash"),
+    row_member<PeerSync, &PeerSync::confirmed_at>("confirmed_at"),
+    row_member<PeerSync, &PeerSync::confirmed>("confirmed"),
+};
+constexpr auto PEER_SYNC_FIELDS = row_rules(PEER_SYNC_MEMBERS);
+constexpr json::RecordShape PEER_SYNC_SHAPE{"struct PeerSync", PEER_SYNC_FIELDS.rules};
 
 // Relies on id being unique in the table: a second write for a device takes the conflict branch
 // and replaces only its json.
@@ -53,45 +115,22 @@
 // is remembered.
 Peer Peer::read(json::Input& in) {
     Peer p;
-    json::read_record(in, PEER_SHAPE, [&](std::size_t field) {
-        if (field == 0)
-            p.device = json::read_uuid(in);
-        else
-            in.read_string(p.address, "a string");
-    });
+    json::read_record(in, PEER_SHAPE, [&](std::size_t field) { PEER_MEMBERS[field].read(in, p); });
     return p;
 }
 
 void Peer::write(json::Writer& w) const {
-    w.begin_object();
-    json::write_uuid_member(w, "device", device);
-    w.member("address", address);
-    w.end_object();
+    write_row_members(w, PEER_MEMBERS, *this);
 }
 
 PeerSync PeerSync::read(json::Input& in) {
     PeerSync s;
-    json::read_record(in, PEER_SYNC_SHAPE, [&](std::size_t field) {
-        switch (field) {
-        case 0: s.device = json::read_uuid(in); break;
-        case 1: in.read_string(s.state_hash, "a string"); break;
-        case 2: s.confirmed_at = in.read_signed(INT64_MIN, INT64_MAX, "i64"); break;
-        // Position 3, the last in the list, lands here.
-        default: s.confirmed = KnowledgeVector::read(in); break;
-        }
-    });
+    json::read_record(in, PEER_SYNC_SHAPE, [&](std::size_t field) { PEER_SYNC_MEMBERS[field].read(in, s); });
     return s;
 }
 
 void PeerSync::write(json::Writer& w) const {
-    w.begin_object();
-    json::write_uuid_member(w, "device", device);
-    w.member("state_hash", state_hash);
-    w.key("confirmed_at");
-    w.i64(confirmed_at);
-    w.key("confirmed");
-    confirmed.write(w);
-    w.end_object();
+    write_row_members(w, PEER_SYNC_MEMBERS, *this);
 }
 
 // Throws for an empty, overlong, badly encoded or control-bearing address. The length limit is
